The GDI benchmark times only full repaints: the window surface's DC is created without a visible region, and the plain Cairo route sets no clip before drawing. A real window usually repaints just a small update region, and what the drawing layer spends on calls that are mostly clipped away is not measured. Please add partial repaints of the same scene for both routes, limited to the same few rectangles. Arguments 0 to 4 must keep their meaning; 5 to 9 should select the same families in the same order for the partial repaint. If the region cannot be built, the CDC run should report an error instead of a figure.

The benchmark paints one scene by two routes, the drawing layer's CDC and plain Cairo with Pango, so that the two figures can be compared family by family. Both routes always cover the whole 1920 x 1080 surface. On the CDC side, CreateDCForSurface gets nullptr as its last parameter, which its header defines as the whole extent. On the Cairo side, the context comes straight from cairo_create, and the setup that follows it sets no clip.

That leaves out the more common case. A window normally repaints because a small part of it became invalid, yet a view often still issues all its drawing calls and relies on clipping to discard most of them. In that situation the cost per call outweighs the cost of filling pixels, so the ratio between the two routes can differ a lot from the full-repaint ratio. I can't predict by how much, and that is why it deserves a measurement of its own.

The argument is the natural place for the choice, since it already selects the family. Does answers true for argument 0 or for an exact match, and DenseRange(0, 4) registers those five values. I continue the numbering: 5 is everything within the update region, and 6 to 9 are rectangles, text, lines and blits within it. A second benchmark argument would be an alternative, but it would add a component to every reported name, so earlier figures for 0 to 4 would no longer line up by name. A separate pair of benchmark functions would have to repeat the drawing code, and the copies could drift apart.

With five arguments per area, kAreaArgs is 5, Does compares the remainder of the argument divided by 5, and Partial asks whether the argument is at least 5. Take argument 7. Today it is not registered, and if it were, Does(state, 2) would compare 7 with 0 and then with 2 and answer false, as it would for the other families. With the remainder, 7 % 5 is 2, so text is selected, and Partial is true. Argument 3 has remainder 3 and is below 5, so it still selects lines and polylines on the whole window.

For the region I use three fixed rectangles in kUpdate: a 480 x 24 strip at the top, a 320 x 180 area and a 400 x 240 area. They don't overlap, and together they hold 11,520 + 57,600 + 96,000 = 165,120 pixels, about 8% of the 2,073,600 on the surface. A single rectangle would be simpler, but it would exercise only the easiest form of clipping. Several separate rectangles resemble what accumulates when a few parts of a view change between two paints.

I keep these rectangles as constants and don't draw them from the scene's random generator. Additional draws could shift the data that follows them, and then the figures for arguments 0 to 4 would describe a different scene. Constants also let a reader see at once which part of the surface is painted, and they guarantee that both routes are limited to the same pixels.

On the CDC side there are two ways to limit drawing: select a region into the DC as its clip area, or pass a visible region when the DC is created. I choose the second, because the header describes it as the region outside which nothing is drawn, which matches how a window would hand a DC to its paint code. It also fits the existing call well. An unattached CRgn converts to a null HRGN, so arguments 0 to 4 still pass a null region and get the whole extent.

Building the region takes a little care. CombineRgn writes into a region that must already exist, so MakeUpdateRegion starts from an empty rectangle and merges each rectangle of kUpdate into it with RGN_OR. The destination may also be one of the sources, so no second accumulator is needed. The DC keeps its own copy of the region. I declare the CRgn ahead of the CDC all the same, so the region outlives the DC object.

The failure case matters here because it would be silent. If creating the first region failed, its handle would stay null, the DC would take null as the whole extent, and the run would report a full repaint under a partial argument. I therefore check each step and call SkipWithError when one fails. The benchmark library then skips the timed loop, while the cleanup after it should still run normally.

For plain Cairo I add the same rectangles to the path and call cairo_clip once before the rest of the setup. The clip belongs to the context, so it should hold for all iterations as long as nothing in the loop resets it, which I still have to check. The coordinates are whole pixels, so the antialiasing mode, which is set only afterwards, doesn't affect the clip's edges. Clipping once outside the timing mirrors the CDC side, where the region is also fixed before the loop, so neither figure includes the cost of setting it.

The background is painted for partial arguments too, clipped like everything else, so it remains part of each figure. The comment at the top of the file has to explain the new arguments, because the reported names show just a number. The comment above the constants gets a sentence about Partial for the same reason. Registration becomes DenseRange(0, 2 * kAreaArgs - 1), that is 0 to 9, for both benchmarks, so a complete run executes twice as many cases.

A test should first confirm that the names ending in 0 to 4 still exist and that 5 to 9 appear for both routes. A pixel check would pin down the clipping. After a run with argument 5, the point (1000, 200) lies outside all three rectangles and should keep the surface's initial black. The point (300, 10) lies in the top strip and should have been painted. With argument 0, both points should have been painted. The edges deserve a check as well: column 479 belongs to the top strip and column 480 does not, on either route.

@@ -3,7 +3,10 @@
 // through the drawing layer (CDC on a window surface) and, as the limit, the
 // same drawing in plain Cairo and Pango.  Argument: 0 = everything, 1 =
 // rectangles, 2 = text, 3 = lines and polylines, 4 = blits (each family
-// side by side with its plain Cairo counterpart).
+// side by side with its plain Cairo counterpart).  5 to 9 = the same five
+// choices in the same order as a partial repaint: every drawing call is still
+// made, but only an update region of three rectangles, about 8% of the window,
+// is painted.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -22,10 +25,17 @@
 // be compared family by family. Both benchmarks read the same shared Scene, prepare fonts and the
 // blit image before the timed loop, and then paint a white background, rectangles, text, lines and
 // blits in that order on an RGB24 image surface. Does turns the benchmark's argument into one
-// switch per family. The background is painted for every argument, so its cost is part of each
-// figure.
+// switch per family, and Partial tells whether drawing is limited to the update region. The
+// background is painted for every argument, so its cost is part of each figure.
 constexpr int kW = 1920, kH = 1080, kRects = 1000, kTexts = 1000, kLines = 1000, kBlits = 500;
 constexpr int kPolyPoints = 8, kBlitW = 64, kBlitH = 48;
+// Arguments per painted area: everything and the four families. The first group paints the whole
+// window, the second one the update region.
+constexpr int kAreaArgs = 5;
+// The update region of a partial repaint: a strip at the top and two areas further down, 165,120
+// of the window's 2,073,600 pixels. The rectangles are fixed and not drawn from the scene's
+// generator, so the scene is the same for full and partial repaints.
+constexpr RECT kUpdate[] = {{0, 0, 480, 24}, {200, 300, 520, 480}, {1100, 620, 1500, 860}};
 
 struct Scene {
   struct Rect {
@@ -80,8 +90,33 @@
   }
 };
 
-// Argument 0 selects every family; argument 2, for example, is true for family 2 alone.
-bool Does(const benchmark::State& state, int family) { return state.range(0) == 0 || state.range(0) == family; }
+// Argument 0 selects every family; argument 2, for example, is true for family 2 alone. The
+// remainder makes 5 and 7 select the same families as 0 and 2.
+bool Does(const benchmark::State& state, int family) {
+  const auto choice = state.range(0) % kAreaArgs;
+  return choice == 0 || choice == family;
+}
+
+// True for the second group of arguments, which paints the update region only.
+bool Partial(const benchmark::State& state) { return state.range(0) >= kAreaArgs; }
+
+// Makes `region` the union of the update rectangles; false if GDI refuses one of the steps.
+bool MakeUpdateRegion(CRgn& region) {
+  // CombineRgn needs an existing region to write to, so the union starts out empty.
+  if (!region.CreateRectRgn(0, 0, 0, 0)) return false;
+  for (const RECT& r : kUpdate) {
+    CRgn part;
+    if (!part.CreateRectRgnIndirect(&r)) return false;
+    if (region.CombineRgn(&region, &part, RGN_OR) == RGN_ERROR) return false;
+  }
+  return true;
+}
+
+// The same limit for plain Cairo. The edges lie on whole pixels, so the clip has no soft border.
+void ClipToUpdateRegion(cairo_t* cr) {
+  for (const RECT& r : kUpdate) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_clip(cr);
+}
 
 // Built on the first call and then shared, so both benchmarks draw identical data and repeated
 // runs don't generate it again.
@@ -93,8 +128,12 @@
 void BM_RepaintThroughCDC(benchmark::State& state) {
   const Scene& sc = TheScene();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  // Stays without a handle for a full repaint, and a null visible region means the whole extent.
+  CRgn update;
+  // Without this check a failure could paint the whole window and report it as a partial repaint.
+  if (Partial(state) && !MakeUpdateRegion(update)) state.SkipWithError("cannot build the update region");
   CDC dc;
-  dc.Attach(quilex::CreateDCForSurface(surface, POINT{0, 0}, SIZE{kW, kH}, nullptr));
+  dc.Attach(quilex::CreateDCForSurface(surface, POINT{0, 0}, SIZE{kW, kH}, update));
   // the pens and brushes a view would keep: one per colour of the scene
   std::vector<CPen*> pens;
   // Parallel to sc.rects, like pens: entry i belongs to rectangle i, and linePens pairs with
@@ -163,12 +202,14 @@
   quilex::DeleteTempGdiObjects();
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_RepaintThroughCDC)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintThroughCDC)->DenseRange(0, 2 * kAreaArgs - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintPlainCairo(benchmark::State& state) {
   const Scene& sc = TheScene();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(surface);
+  // Set once, outside the timing, as the visible region is in the CDC version.
+  if (Partial(state)) ClipToUpdateRegion(cr);
   // This applies to shapes; Cairo takes text antialiasing from the font options.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -243,7 +284,7 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_RepaintPlainCairo)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPlainCairo)->DenseRange(0, 2 * kAreaArgs - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
